The action strings that drive the number edit's tests can only type, select the whole text or paste, so apart from whole-text selection every row works at the end of the text. A cashier also goes back into an amount: puts a point between digits already there, deletes a comma, or types and pastes over selected decimals. Extend the action strings to express this, and cover typing and pasting inside the text and over part of it, refusals included. Also check that a point typed between digits is reported as one edit already showing the comma.

Wykonaj is the small interpreter behind the table of the number edit's tests. It knows three things: "+" pastes the rest of the string, "^" selects the whole text, and any other character goes to the widget as its own key click. That is enough for filling an empty edit or appending to a starting text, but it has no way to put the caret anywhere except where setText or the previous key left it.

That matters because TEditLiczby promises something about the whole text and not only about its end. Its header says that the edit holds digits and at most one decimal comma, that a point typed or pasted becomes the comma, and that a text with anything else is refused whole. A second separator is just as wrong when it lands before the existing comma as after it, and a refusal has to leave the old text intact even when part of it was selected. The current vocabulary cannot express either situation, except for the special case of selecting everything.

I add three action characters to Wykonaj. "<" presses the left arrow, "[" presses Shift with the left arrow so that the selection grows by one character, and "~" presses Backspace. All three are real key clicks through QTest::keyClick, which the function already uses for Ctrl+V. With these three a row can reach any position in a short amount, select any part that ends at the caret, and delete a character.

Calling setCursorPosition, setSelection or backspace on the edit would be an alternative, since selectAll is already called directly. I prefer keys here, because the purpose of the helper is to do what the cashier does, and a Backspace that goes through the key handling is closer to that than a direct call. It also keeps the table compact: each step is one character, and no column with a caret index is needed.

The cost is that these three characters can no longer be typed by a row. None of them belongs to a valid amount, and the header's rule refuses them anyway, so a row that wants to show a refused character can use a letter, as the new rows do. The three branches sit between the "^" branch and the final else, so "+" and "^" keep their meaning, and every character other than the three new ones still reaches keyClicks as before.

Take the starting text "1250" with the actions "<<.". Under the present lines each "<" is typed as a character and, by the header's rule, refused; the point is then appended and the result is "1250,". With the new branches the two arrows put the caret between "12" and "50", the point goes in there, and the result is "12,50". The row expects "12,50", so it fails if the arrow does nothing.

The second example is "12,5" with "[[+.75". Today both brackets are refused as characters and ".75" is pasted after "12,5", which would give a second separator, so the text stays "12,5". With the new action the brackets select ",5", the paste replaces it, and the joined text is "12.75", which the edit shows as "12,75". This pins down that a paste is judged against the text that remains after the selection is gone, and not against the text that was there before.

Some rows expect the starting text back, and on their own they are weak. "12,5" with "<<<." must stay "12,5" because the point would make "1.2,5", but it would also stay so if the arrow had no effect and the point were refused at the end. The same holds for a letter or a paste with a unit over the selected ",5". These rows are useful only next to the ones that change the text: "<<." proves that the arrow moves the caret, and the replaced decimals prove that the selection is real.

Backspace gets its own row: "125,0" with "<~<.". The first arrow goes before the final "0", Backspace removes the comma and leaves "1250", the second arrow goes back over the "5", and the point gives "12,50". This is the correction of a misplaced comma, and it shows that once the comma is deleted a new separator is allowed again. An edit that only remembered having seen a separator would fail it.

The signal deserves a check of its own as well. The window recomputes on each textEdited, and the existing check covers a point typed after "5". I add a separate slot that starts from "1250", plays "<<." and expects exactly one textEdited carrying "12,50". The spy is created after setText and before the keys, so it also covers the two arrow presses: moving the caret must not count as a change. I keep it apart from the existing slot so that a failure says directly which position is affected.

I do not assert the caret index after a point is turned into a comma inside the text. The header says nothing about it, and the conversion is probably done by a validator, so the position after it would be my assumption and not a stated promise. For the same reason each row that works between digits ends with the separator or the paste itself. Only the row that replaces the last decimals goes on typing, and there the caret is at the end of the text, as in ordinary typing.

Two comments need to follow. The one above Wykonaj lists the action characters, and it is the only legend a reader of the table has, so the three new ones belong there. The opening comment of the file says that the actions are typing, select-all or a paste and that two further slots check the signal and the value; both statements become false with the new actions and the new slot. The includes stay as they are, because Qt::Key_Left, Qt::Key_Backspace and Qt::ShiftModifier come from the same Qt namespace as the Qt::ControlModifier already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the number edit through real key and clipboard events on a shown, focused widget. A table
  * of starting texts, action strings and expected texts drives one slot: Wykonaj replays each
- * action string as typing, select-all or a Ctrl+V paste, and the slot then compares the edit's
- * text. Two further slots check the signal and the value. A typed point must come out as a single
+ * action string as typing, caret moves, selection, Backspace or a Ctrl+V paste, and the slot then
+ * compares the edit's text. Two further slots check the signal, with the point typed at the end
+ * and inside the text, and one checks the value. A typed point must come out as a single
  * textEdited already carrying the comma. Wartosc must hand the held text to the owner's rule and
  * return that rule's answer and number. DowolnaRegula is the rule where only the text matters.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // What the cashier does to the edit: "+" starts a paste of the rest, "^"
-// selects the whole text, any other character is typed.
+// selects the whole text, "<" moves the caret one character left, "[" extends
+// the selection one character left, "~" is Backspace, any other character is
+// typed.
 void Wykonaj(TEditLiczby& edit, const QString& czynnosci) {
     // An index loop is used rather than range-for because a '+' needs the position of the rest of
     // the string.
@@ -36,6 +39,14 @@
         }
         if (c == u'^') {
             edit.selectAll();
+        } else if (c == u'<') {
+            // setText leaves the caret at the end, so "<<" on "1250" puts it between "12" and "50".
+            QTest::keyClick(&edit, Qt::Key_Left);
+        } else if (c == u'[') {
+            // The selection grows leftwards from the caret: "[[" on "12,5" selects ",5".
+            QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        } else if (c == u'~') {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
         } else {
             // Each character is its own key click, so the edit judges keystroke by keystroke:
             // "1,2.3,4" arrives as seven separate keys.
@@ -81,12 +92,43 @@
         QTest::newRow("selected text replaced by a comma") << "12,5"
                                                            << "^,"
                                                            << ",";
+        QTest::newRow("point typed inside the digits") << "1250"
+                                                       << "<<."
+                                                       << "12,50";
+        // The point would land before the comma, as "1.2,5": the order of the two separators does
+        // not matter, the second one is refused.
+        QTest::newRow("second separator refused before the first") << "12,5"
+                                                                   << "<<<."
+                                                                   << "12,5";
+        // Backspace takes the comma out of "125,0", so the point typed one digit further left is
+        // again the only separator.
+        QTest::newRow("comma deleted and typed elsewhere") << "125,0"
+                                                           << "<~<."
+                                                           << "12,50";
+        // The selected ",50" holds the only comma, so the point that replaces it is accepted.
+        QTest::newRow("selected decimals replaced by a point") << "12,50"
+                                                               << "[[[.75"
+                                                               << "12,75";
+        // A refused key must not delete the ",5" it was typed over.
+        QTest::newRow("refused letter keeps selected text") << "12,5"
+                                                            << "[[x"
+                                                            << "12,5";
         QTest::newRow("paste with a point") << ""
                                             << "+1250.75"
                                             << "1250,75";
         QTest::newRow("paste at the caret") << "10"
                                             << "+.25"
                                             << "10,25";
+        QTest::newRow("paste inside the digits") << "10"
+                                                 << "<+2.5"
+                                                 << "12,50";
+        // The paste replaces the selected ",5", so its point meets no other separator.
+        QTest::newRow("paste over a selected comma") << "12,5"
+                                                     << "[[+.75"
+                                                     << "12,75";
+        QTest::newRow("refused paste keeps selected text") << "12,5"
+                                                           << "[[+7 kg"
+                                                           << "12,5";
         // A paste is judged with the text it joins: "10,5" already has a comma, so ",25" is
         // refused whole rather than inserted in part.
         QTest::newRow("paste of a second separator refused") << "10,5"
@@ -140,6 +182,21 @@
         // edit is reported, with no intermediate "5." emitted.
         QCOMPARE(zmiany.count(), 1);
         QCOMPARE(zmiany.first().first().toString(), QString("5,"));
+    }
+
+    // A point typed between digits already there is one edit as well, and
+    // moving the caret to its place is none.
+    void kropkaWSrodkuToJednaZmiana() {
+        TEditLiczby edit(nullptr, DowolnaRegula);
+        edit.show();
+        edit.setText("1250");
+        // The spy is set before the arrow keys, so a textEdited sent by a caret move would be
+        // counted too.
+        QSignalSpy zmiany(&edit, &QLineEdit::textEdited);
+        Wykonaj(edit, "<<.");
+        QCOMPARE(edit.text(), QString("12,50"));
+        QCOMPARE(zmiany.count(), 1);
+        QCOMPARE(zmiany.first().first().toString(), QString("12,50"));
     }
 
     // The value is the owner's rule applied to the text the edit holds: a
